The start-up test for the converter tabs claims that every one of them converts, but for the factor-table tabs it only counts the lines in the values box. A page showing the right number of wrong figures passes, and so does one that ignores the typed value, since the only value tried is 1. Make the test check each figure against the category's own arithmetic, for 1 and for a larger value, with Temperature also checked at the larger value. The test should also fail if any factor-table category goes unchecked. Existing checks and screenshots should stay as they are.

EveryConverterTabConverts types "1" into each page, picks the first item of its unit list and presses the first push button. For every tab except Temperature, it then compares the number of newline characters in boxes[0] with expected.labels.size(). The label box is compared in full and so is the tab caption, but the figures themselves are never read. The name of the test promises a conversion, whereas the check only proves that some text with the right number of lines appears.

The gap is easy to see with an example. Take a category with two labels whose page writes "0.00000\n0.00000\n". The present check counts two newlines, compares that with two labels and passes. Yet the first line is the first unit expressed in itself, which has to be 1. Text that is not a number at all would pass in the same way, as long as each line ended in a newline.

The second weakness is the input. With 1 as the only value, a page that dropped what was typed and always converted 1 would give exactly the same output as a correct page. A page that squared the value would also look right. A second, different value is needed before the test can claim that the value box reaches the arithmetic.

For the expected figures, the Category record is already at hand in the loop, and convert/converter.h declares ConvertProduct, which gives the value in one target unit exactly as the line for that unit is computed. I use it with unit 0, because the test always picks item 0, and with each label's index as the target. This makes the test one of wiring: it shows that the page passes the right category, value and unit to the arithmetic and shows the answer. It does not prove the unit definitions themselves, and a wrong size in a category would move both sides together.

ConvertAll looks like an even shorter route, since it returns the whole text. However, it needs the scientific setting and the decimals setting that the page had when the button was pressed. I would have to assume what a fresh page holds for both, and the test would then break on a changed default that has nothing to do with conversion. Comparing numbers instead of text avoids that dependency.

Comparing numbers needs a tolerance, because the text is rounded. A fixed tolerance does not work: FormatProduct writes fixed-point text for some products and "%e" text for others, so a small absolute bound rejects correct large products, while a generous one accepts wrong small ones. I therefore take the tolerance from the line itself, as one step in the last digit it shows. For "1.23456" that is 0.00001. For "1.234560e+03" the mantissa has six decimals and the exponent multiplies by 1000, so it is 0.001.

Correct rounding loses at most half a step, so a whole step leaves room for the binary representation of the bound without any extra constant. The cost is that a figure that is off by no more than one step in its last digit is accepted, which I consider reasonable for a test driven through the window. In the two-line example, the first line "0.00000" now gives 0 against an expected 1, with a tolerance of 0.00001, and the check fails.

The line count has to stay and has to come first, because the comparison indexes the lines by unit. I split the text at the newlines, which leaves one empty string after the final newline. I then require the newline count to equal the number of labels before any line is read, and I also require that last string to be empty. This adds a check that nothing follows the last newline, which the count alone does not show.

A line that does not parse as a number is reported with its label, and the loop moves on to the next unit, so one bad line does not hide the others. The trace around the comparison carries the value and the category caption. That matters because the present count failure prints the text of the box without saying which tab it came from.

For the second value I choose 100. It is a whole number, so Energy, whose value box takes whole numbers only, accepts it as well. For a category whose second unit is a tenth of its first, 1 should show 10 on the second line and 100 should show 1000. A page stuck on 1 would still show 10 after the second press, and the present test has no way to notice that. The new one compares 10 with 1000 and fails.

Temperature has no entry in kConverterCategories and keeps its exact text comparison. The existing expectation for 1, "33.800\n274.150", matches 1 times 1.8 plus 32 and 1 plus 273.15. The same formulas give 212 and 373.15 for 100, so with the same three decimals the second expectation is "212.000\n373.150". I keep both as literal text, because that branch already pins the format.

Order matters around the screenshot. The picture is taken after the press with 1, so I read the first result, save the screenshot, and only then type 100. The saved pictures therefore still show the conversion of 1. Both presses go through one small lambda that types the value, chooses the first unit and clicks the button, so the second press does not rely on the list keeping its choice. The label box is then read after the second press, and it has to hold the same labels as before.

The category index lives inside the callback today, and nothing looks at it once start-up returns. If the callback never ran, the recorder would be empty and this test would have nothing of its own to fail on. RunStartUp may well report that case itself, but that would still have to be checked, and the test should not depend on it. Moving the counter outside and comparing it with kConverterCategories.size() at the end closes this. It also leaves the count short when an ASSERT ends the callback partway through the converter tabs.

The rest of the change is small: std::pow needs <cmath>, and the comment above the test has to describe both values and the comparison of the figures. What the test should pin down is that each factor-table page shows one number per label, that each number equals the category's product for 1 and for 100 within its own last digit, and that all fifteen categories are reached. The message recorder check stays, so a refused 100 would also show up there.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cmath>
 #include "framework/tab_ctrl.h"
 
 #include "convert/categories.h"
@@ -27,6 +28,46 @@
         captions.append(sheet.GetTabControl()->tabText(i));
     }
     return captions;
+}
+
+// One step in the last digit the line shows: 0.00001 for "1.23456", 0.001 for "1.234560e+03".
+// The rounding of a product's text stays within it, however many decimals the page writes.
+double LastPlace(const QString& line)
+{
+    const qsizetype exponentAt = line.indexOf(QLatin1Char('e'));
+    const bool hasExponent = exponentAt >= 0;
+    const QString mantissa = hasExponent ? line.left(exponentAt) : line;
+    const double scale =
+        hasExponent ? QStringLiteral("1%1").arg(line.mid(exponentAt)).toDouble() : 1.0;
+    const qsizetype pointAt = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = pointAt >= 0 ? mantissa.size() - pointAt - 1 : 0;
+    return scale * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// Checks the text of a values box line by line: value of the category's first unit, expressed
+// in each of its units, as the category's own definitions give it.
+void ExpectProducts(const QString& shown, const convert::Category& category, double value)
+{
+    SCOPED_TRACE(::testing::Message() << value << " of the first unit, " << category.caption);
+    // Each value line ends in a newline, so the number of newlines equals the number of labels,
+    // and the split leaves one empty string after the last line.
+    ASSERT_EQ(shown.count(QLatin1Char('\n')), static_cast<qsizetype>(category.labels.size()))
+        << shown.toStdString();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.last().isEmpty()) << shown.toStdString();
+    for (std::size_t unit = 0; unit < category.labels.size(); ++unit) {
+        const QString& line = lines[static_cast<qsizetype>(unit)];
+        bool isNumber = false;
+        const double product = line.toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << category.labels[unit] << " shows \"" << line.toStdString() << '"';
+            continue;
+        }
+        const auto expected =
+            convert::ConvertProduct(category, value, 0, static_cast<int>(unit));
+        ASSERT_TRUE(expected.has_value()) << category.labels[unit];
+        EXPECT_NEAR(product, *expected, LastPlace(line)) << category.labels[unit];
+    }
 }
 
 // Seventeen tabs on Angle, "Exit" the only button in sight, a window that can be
@@ -81,13 +122,16 @@
     });
 }
 
-// Each converter tab, driven through the window: 1 of its first unit gives one line per
-// unit in the values box, beside its own category's labels.
+// Each converter tab, driven through the window: 1 and then 100 of its first unit give one
+// line per unit in the values box, each the product that the category's definitions give,
+// beside its own category's labels. Temperature has no category; its text is checked instead.
 TEST(StartUp, EveryConverterTabConverts)
 {
     MessageRecorder recorder;
-    RunStartUp([](CTessaralDlg& sheet) {
-        std::size_t category = 0;
+    // Counted outside the callback, so that a start-up that never runs it, or a converter tab
+    // that ends it early, leaves the count short.
+    std::size_t category = 0;
+    RunStartUp([&category](CTessaralDlg& sheet) {
         // Tabs 0 to 15 are converters and 16 is About. The category index advances for every tab
         // but Temperature, so tab 12 reads entry 11 of kConverterCategories.
         for (int tab = 0; tab < 16; ++tab) {
@@ -99,18 +143,27 @@
             // Each converter page needs an edit, a unit list and two boxes: values in the first,
             // labels in the second.
             ASSERT_FALSE(edits.empty() || lists.empty() || boxes.size() < 2) << tab;
-            TypeInto(page, framework::ControlId(edits[0]), "1");
-            ChooseItem(page, framework::ControlId(lists[0]), lists[0]->itemText(0));
-            ClickButton(page, FirstControl(page, framework::ControlKind::PushButton));
+            // Converts that many of the first unit and returns what the values box then shows.
+            const auto convertFirstUnit = [&](const QString& value) {
+                TypeInto(page, framework::ControlId(edits[0]), value);
+                ChooseItem(page, framework::ControlId(lists[0]), lists[0]->itemText(0));
+                ClickButton(page, FirstControl(page, framework::ControlKind::PushButton));
+                return boxes[0]->toPlainText();
+            };
+            const QString valuesOfOne = convertFirstUnit("1");
             // The screenshot name is the tab number padded to two digits and the caption with
             // hyphens for spaces, e.g. "02-Computer-Storage".
             SaveScreenshot(sheet, QStringLiteral("%1-%2")
                                       .arg(tab, 2, 10, QLatin1Char('0'))
                                       .arg(sheet.GetTabControl()->tabText(tab).replace(' ', '-')));
+            // A second value, after the picture of the first: with 1 alone, a page that ignored
+            // what was typed could not be told from one that converts it.
+            const QString valuesOfHundred = convertFirstUnit("100");
             if (tab == 11) {
                 // Temperature is checked against its exact two-line output and is skipped by the
                 // category comparison.
-                EXPECT_EQ(boxes[0]->toPlainText(), "33.800\n274.150") << "Temperature";
+                EXPECT_EQ(valuesOfOne, "33.800\n274.150") << "Temperature";
+                EXPECT_EQ(valuesOfHundred, "212.000\n373.150") << "Temperature";
                 continue;
             }
             const convert::Category& expected = *convert::kConverterCategories[category++];
@@ -119,17 +172,14 @@
             for (const std::string_view label : expected.labels) {
                 labels += framework::ToQString(label) + QLatin1Char('\n');
             }
-            const QString values = boxes[0]->toPlainText();
-            // Each value line ends in a newline, so the number of newlines equals the number of
-            // labels, just as the expected labels text ends each label with one.
-            EXPECT_EQ(values.count(QLatin1Char('\n')),
-                      static_cast<qsizetype>(expected.labels.size()))
-                << values.toStdString();
+            ExpectProducts(valuesOfOne, expected, 1.0);
+            ExpectProducts(valuesOfHundred, expected, 100.0);
             EXPECT_EQ(boxes[1]->toPlainText(), labels);
         }
         ASSERT_TRUE(sheet.SetActivePage(16));
         SaveScreenshot(sheet, QStringLiteral("16-About"));
     });
+    EXPECT_EQ(category, convert::kConverterCategories.size());
     EXPECT_TRUE(recorder.messages.empty());
 }
 
